The body pace rule computes its deadline with arithmetic that can overflow. If `body_stall` or `body_floor_after` is set so long that it means "no limit", the deadline can land in the past, and a healthy body fails at once. The same happens with a very low `body_floor_bytes_per_second` once enough bytes have arrived: the more a body has received, the more time it should have, yet it is suddenly treated as too slow. A deadline beyond what the clock can express should count as the furthest moment the clock has. Deadlines within the clock's range must stay as they are.

`BodyPace::deadline()` combines two limits: `last_piece_ + stall_`, and `head_at_` plus the time the received bytes have earned at the floor's rate, with `floor_after_` as the minimum. Both limits are sums of a `steady_clock` time point and a duration in milliseconds. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so each sum first multiplies the milliseconds by 1,000,000. The clock covers about 292 years, while `std::chrono::milliseconds` reaches a million times further. A duration that is perfectly valid in milliseconds can therefore overflow in the addition.

The comment in `deadline()` shows that overflow was considered, but only for the products that compute `earned_ms`. Dividing by `floor_` before multiplying by 1000 does keep those products small at an ordinary floor. The result is then added to `head_at_`, and nothing guards that step. With a very low floor even `received_ / floor_ * 1000` can exceed 64 bits, although that takes an absurd number of bytes.

The easiest case to reach is the settings. Someone who wants no stall limit would naturally pass `std::chrono::milliseconds::max()` as `body_stall`. Signed overflow is undefined behaviour, but with the usual wraparound the product comes out as minus 1,000,000 nanoseconds. The stall deadline is then one millisecond before `last_piece_`, so `failed()`, which tests `now >= deadline()`, is true immediately. With the new lines the sum is capped at `Clock::time_point::max()`, and the floor alone decides when the body fails.

The second case needs no extreme duration in the settings. Take a floor of 1 byte per second and 10,000,000,000 received bytes. `earned_ms` is 10,000,000,000,000, which is 10^19 nanoseconds, and the signed limit is about 9.22 * 10^18. After wrapping, the floor's deadline lies roughly 268 years before the head, `std::min` picks it, and a body that is arriving quickly fails. With the change the floor's deadline becomes the clock's last moment, so `std::min` returns the stall deadline: 30 seconds after the last piece if `body_stall` keeps its default of 30000 ms. At the default floor of 16384 the same overflow needs about 1.5 * 10^14 bytes, so the default settings are safe in practice.

I put the addition into one small helper, `moment_after`, because both limits need the same protection. It measures the room between the start and the clock's maximum, converts that room down to milliseconds, and compares it with the wait. The direction of the conversion matters: comparing the wait with a nanosecond duration directly would convert the wait to nanoseconds and overflow in the comparison itself. Since the room is rounded down, any wait that passes the check also fits when it is added.

An alternative is to clamp the settings in the constructor. That would cover `stall_` and `floor_after_`, but not the earned time, which grows with the body. It would also need an arbitrary upper bound, since the remaining room depends on the starting moment. Capping the sum itself needs no such number and covers both sources.

The earned time moves into `time_at_rate`, which keeps the existing split formula and so gives the same milliseconds for every result in range. Before multiplying, it checks whether the whole seconds still fit into milliseconds and returns `milliseconds::max()` if they do not; `moment_after` then caps that value too. The remainder's product could overflow only with a floor above 10^16 bytes per second, which is no meaningful setting, so I leave that term alone. I also make `received_` stop at its maximum instead of wrapping to a small count. No real transfer gets there, but it keeps the rule that more bytes never earn less time.

A floor of 0 still returns the stall deadline alone, now capped. The Windows client subtracts `Clock::now()` from the deadline and casts the difference to milliseconds. With a capped deadline that subtraction is safe while the clock reads a non-negative time, but the count can be around 9 * 10^12. If it goes into a narrower timeout type, the client has to limit it there, which still has to be checked. This only matters when both limits are extremely far away, or when the floor is off and the stall limit is huge.

Tests should pin down that `milliseconds::max()` for `body_stall` with a floor of 0 gives `Clock::time_point::max()`, and that the same value for `body_floor_after` leaves the stall deadline in charge. A floor of 1 with 10,000,000,000 bytes should yield the last piece plus the stall time. An ordinary case at the default floor should also be kept, to show that deadlines in range do not move by a millisecond.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -50,6 +51,31 @@
 
 namespace velmora {
 
+namespace {
+
+// `from + wait`, or the clock's last moment when the sum lies beyond it:
+// milliseconds count much further than the clock does. The room is compared
+// in milliseconds, since converting `wait` to the clock's unit may overflow.
+BodyPace::Clock::time_point moment_after(BodyPace::Clock::time_point from,
+                                         std::chrono::milliseconds wait) {
+  constexpr auto last = BodyPace::Clock::time_point::max();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - from);
+  return wait > room ? last : from + wait;
+}
+
+// How long `bytes` take at `rate` bytes per second (not 0), or the longest
+// duration when milliseconds cannot count it. Split so that the products
+// stay small for large bodies.
+std::chrono::milliseconds time_at_rate(std::uint64_t bytes, std::uint64_t rate) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  std::uint64_t seconds = bytes / rate;
+  if (seconds >= static_cast<std::uint64_t>(longest.count()) / 1000) return longest;
+  std::uint64_t ms = seconds * 1000 + bytes % rate * 1000 / rate;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+}  // namespace
+
 BodyPace::BodyPace(const HttpClientSettings& settings, Clock::time_point head_at)
     : stall_(settings.body_stall),
       floor_after_(settings.body_floor_after),
@@ -59,20 +85,19 @@
 
 void BodyPace::received(std::uint64_t bytes, Clock::time_point now) {
   if (bytes == 0) return;
-  received_ += bytes;
+  // Stops at the largest count: more bytes must never earn less time.
+  received_ += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - received_);
   last_piece_ = now;
 }
 
 BodyPace::Clock::time_point BodyPace::deadline() const {
-  Clock::time_point stalled = last_piece_ + stall_;
+  Clock::time_point stalled = moment_after(last_piece_, stall_);
   if (floor_ == 0) return stalled;
   // The average since the head stays at or above the floor until the
   // received bytes would have taken longer than this at the floor's rate.
-  // Split so that no product can overflow for any body size.
-  std::uint64_t earned_ms = received_ / floor_ * 1000 + received_ % floor_ * 1000 / floor_;
-  auto allowed = std::max<std::chrono::milliseconds>(
-      floor_after_, std::chrono::milliseconds(static_cast<std::int64_t>(earned_ms)));
-  return std::min(stalled, head_at_ + allowed);
+  std::chrono::milliseconds earned = time_at_rate(received_, floor_);
+  std::chrono::milliseconds allowed = std::max(floor_after_, earned);
+  return std::min(stalled, moment_after(head_at_, allowed));
 }
 
 }  // namespace velmora
